The tests for deleting a quote judge the result only through the program's own work areas. A deletion mark that those areas show but the DBF files do not hold would go unnoticed. Edited quotes are already checked with an independent reader, and the cascade deletion deserves the same.

Check the rows left in the five tables from the files themselves, for the quote being deleted and for its neighbour. Cover the completed deletion, the answer "No", the refusal for a sent invoice, and the deletion stopped by another workstation's lock. The existing checks stay.

The opening comment of these tests draws a clear line: a value should be checked as the file holds it, not as the program's work areas show it. `read_back` does that for quotes, by committing and then reading `cint.dbf` through Python's dbfread. The deletion tests do not follow the same rule. They compare `left_of_quote_5()` and `left_of_quote_6()`, which call `live` with aliases such as "CFAT" and "LETT".

The counts from `live` therefore come from the same table layer that performs the deletion. If that layer considers a row deleted while the byte in the file says otherwise, the check agrees with the mistake. The cascade touches five tables, and other workstations open those files for themselves, so what the files hold is the result that matters.

The obstacle is that `read_back` does two jobs in one body. It runs an external script, with the commit, the merged stderr and the collection of output, and it also fixes the script's text to one table and three columns. I want the first job without the second. I split it into `run_oracle`, which takes the Python lines that follow the dbfread import and returns what they print. `read_back` keeps its name, its lack of parameters and its "RIF:COD_OPE:MEMO" output, so the tests that call it need no change.

I considered giving `read_back` a table name and a column list instead. That would suit a dump of rows, but the deletion tests need counts from five tables, selected by two different columns. Each table would then cost a Python process, and the counting would move into C++ string handling. One script that does all the counting is shorter, and it starts the interpreter once per check.

The counting belongs in the `Deletion` fixture, because the invoice numbers are part of its data. `left_in_files` prints one line per quote, with the counts in the order of `Left`: register rows, invoices, letters, chart items, header. Register rows carry `FRIF` and not the quote number, so they are matched against invoices 10 and 11 for quote 5 and against invoice 12 for quote 6. The existing `live("PA", "FRIF", 12)` uses the same route for quote 6. The other four tables are matched on `RIF`.

dbfread iterates over the records that are not marked deleted, so the script needs no test of the mark itself. It does read every field of each live row, so a row it could not parse would also fail the check. I expect no trouble there, since these tables come from the same engine as `cint.dbf`, which dbfread already reads in `read_back`.

Take the completed deletion. Today the test passes when the work areas give `Left{0, 0, 0, 0, 0}` for quote 5 and `Left{1, 1, 1, 1, 1}` for quote 6. Suppose one letter of quote 5 were shown as deleted by the area but still live in the file: the present lines would pass. With the new check the files would give "5: 0 0 1 0 0" on the first line, the test expects "5: 0 0 0 0 0", and the mismatch points at the third table.

Now take the answer "No". The present test compares quote 5 with `Left{2, 2, 3, 2, 1}` and says nothing about quote 6. The file check expects "5: 2 2 3 2 1" followed by "6: 1 1 1 1 1", so it also pins the neighbour. It proves something useful about the helper too: the counts are not zero merely because a column or a file name is wrong. The refusal for a sent invoice expects the same two lines for each of its columns, and the column name stays in the failure message.

The locked case takes its expected counts from the parameter, so I build the first line from `c.pa`, `c.cfat`, `c.lett`, `c.cdat` and `c.cint`. With the values 1, 2, 3, 2 and 1, the loop gives "5: 1 2 3 2 1", and the line for quote 6 is added after it. Building the text there avoids a second set of expectations that could drift away from the parameters.

In that case the check runs before the peer is told to unlock. This is deliberate, because the state while the other workstation still holds its row is the one under test. The reader takes no lock of its own, and the record locks are probably advisory byte ranges, so they should not stop a plain read of the file. The commit in `run_oracle` should have nothing left to write by then, since the counts through the work areas have already moved over the records.

I keep the existing comparisons and place the file check after them. The two views answer different questions: one says what this program shows after a deletion, the other says what it stored. If only the second fails, the fault lies between the area and the file, which is a helpful first clue. Comparing text also helps when Python itself fails, because stderr is merged into the output and the traceback then appears in the mismatch.

The opening comment names only `read_back` and `cint.dbf`, so I extend it to name both readers and to say that deletions are checked this way as well. What the tests should pin down is the pair of lines in each of the four outcomes: everything of quote 5 gone, everything kept twice over, and the partial states in between, with quote 6 whole every time. No script of keys changes, so the screens and alerts these tests drive are the same as before.

@@ -2,8 +2,9 @@
  * Tests the patient quote browse, PRENEW, the cascade deletion of a quote and the locking done by
  * the quote menu. Scripted keys drive the console, and the tests check screens, tones, locks and
  * the DBF files. dbtest::Peer is a second process that opens a table and locks a record, standing
- * for another workstation. read_back commits, then reads cint.dbf through Python's dbfread, so
- * values are checked as the file holds them rather than as this program's work areas show them.
+ * for another workstation. read_back and left_in_files commit, then read the DBF files through
+ * Python's dbfread, so values and deletions are checked as the files hold them rather than as this
+ * program's work areas show them.
  * The Deletion fixture builds quote 5 with invoices, register rows, letters and chart items next
  * to quote 6, whose rows must survive every deletion.
  */
@@ -81,26 +82,28 @@
     }
     return count;
   }
-  // The quotes as an independent reader sees them: "RIF:COD_OPE:MEMO" each.
-  std::string read_back() {
+  // What a Python script prints that reads the tables through dbfread, an independent reader.
+  // `body` is the script after the import of dbfread.
+  std::string run_oracle(const std::string& body) {
     // The commit comes first so the external reader sees every pending write. stderr is merged so
     // that a Python error shows up in the mismatch.
     EXPECT_TRUE(ws().commit_all().ok());
     const std::string script = path("oracle.py");
-    EXPECT_TRUE(platform::os::write_file(script,
-                                         "import dbfread\n"
-                                         "for r in dbfread.DBF('" +
-                                             path("cint.dbf") +
-                                             "'):\n"
-                                             "    print('%d:%s:%s' % (r['RIF'], r['COD_OPE'], "
-                                             "r['MEMO'] or ''))\n")
-                    .ok());
+    EXPECT_TRUE(platform::os::write_file(script, "import dbfread\n" + body).ok());
     std::string out;
     FILE* p = ::popen((std::string(PLANZOTI_PYTHON3) + " " + script + " 2>&1").c_str(), "r");
     char buf[512];
     while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
     if (p != nullptr) ::pclose(p);
     return out;
+  }
+  // The quotes as an independent reader sees them: "RIF:COD_OPE:MEMO" each.
+  std::string read_back() {
+    return run_oracle(
+        "for r in dbfread.DBF('" +
+        path("cint.dbf") +
+        "'):\n"
+        "    print('%d:%s:%s' % (r['RIF'], r['COD_OPE'], r['MEMO'] or ''))\n");
   }
 };
 
@@ -217,6 +220,25 @@
     return {live("PA", "FRIF", 12), live("CFAT", "RIF", 6), live("LETT", "RIF", 6),
             live("CDAT", "RIF", 6), live("CINT", "RIF", 6)};
   }
+  // The counts of both quotes as dbfread finds them in the files, one line for each quote in the
+  // order of Left, such as "5: 2 2 3 2 1". dbfread leaves out the rows marked deleted.
+  std::string left_in_files() {
+    std::string files;
+    for (const char* file : {"cfat.dbf", "lett.dbf", "cdat.dbf", "cint.dbf"}) {
+      files += "'" + path(file) + "', ";
+    }
+    // The register rows go by the invoice numbers of each quote, the other tables by RIF.
+    return run_oracle(
+        "for rif, invoices in ((5, (10, 11)), (6, (12,))):\n"
+        "    counts = [sum(r['FRIF'] in invoices for r in dbfread.DBF('" +
+        path("pa.dbf") +
+        "'))]\n"
+        "    for file in (" +
+        files +
+        "):\n"
+        "        counts.append(sum(r['RIF'] == rif for r in dbfread.DBF(file)))\n"
+        "    print('%d:' % rif, *counts)\n");
+  }
 };
 
 TEST_F(Deletion, RemovesEverythingOfTheQuoteAndNothingElse) {
@@ -232,6 +254,7 @@
   EXPECT_TRUE(quotes::delete_current_quote());
   EXPECT_EQ(left_of_quote_5(), (Left{0, 0, 0, 0, 0}));
   EXPECT_EQ(left_of_quote_6(), (Left{1, 1, 1, 1, 1}));
+  EXPECT_EQ(left_in_files(), "5: 0 0 0 0 0\n6: 1 1 1 1 1\n");
 }
 
 TEST_F(Deletion, NoKeepsEverything) {
@@ -239,6 +262,7 @@
   script().key('N');
   EXPECT_FALSE(quotes::delete_current_quote());
   EXPECT_EQ(left_of_quote_5(), (Left{2, 2, 3, 2, 1}));
+  EXPECT_EQ(left_in_files(), "5: 2 2 3 2 1\n6: 1 1 1 1 1\n");
 }
 
 TEST_F(Deletion, ASentInvoiceRefusesBeforeTheQuestion) {
@@ -261,6 +285,7 @@
     EXPECT_GT(spy().screens_with("impossibile cancellare una riga se esiste IdSdI o Esito"), 0);
     EXPECT_EQ(spy().screens_with("Confermi cancellazione preventivo"), 0) << column;
     EXPECT_EQ(left_of_quote_5(), (Left{2, 2, 3, 2, 1})) << column;
+    EXPECT_EQ(left_in_files(), "5: 2 2 3 2 1\n6: 1 1 1 1 1\n") << column;
   }
 }
 
@@ -300,6 +325,10 @@
   }
   EXPECT_EQ(left_of_quote_5(), (Left{c.pa, c.cfat, c.lett, c.cdat, c.cint}));
   EXPECT_EQ(left_of_quote_6(), (Left{1, 1, 1, 1, 1}));
+  // The files say the same while the other workstation still holds its row.
+  std::string quote_5 = "5:";
+  for (int rows : {c.pa, c.cfat, c.lett, c.cdat, c.cint}) quote_5 += " " + std::to_string(rows);
+  EXPECT_EQ(left_in_files(), quote_5 + "\n6: 1 1 1 1 1\n");
   ASSERT_EQ(peer.ask("unlock"), "ok");
 }
 
